When a CSV file is read whole and two of its headers are the same, the error only says that headers are duplicated. In a wide table the user must then search for the clash by hand. The error's user info should also carry the first header that repeats an earlier one and the positions of both columns, counted from 1. Its kind, reason and advice stay as they are.

makeLookup passes the headers to makeHeaderLookup and, when the result is null, throws csvfailure::duplicateHeaders(). That function takes no arguments, so the failure cannot say which header is repeated. makeLookup still holds the whole header list at that moment, so the information is available and simply gets lost. For the headers id, name, id the caller gets the same error as for any other clash, and with sixty columns that is little help.

The obvious place for this detail would be a parameter on duplicateHeaders, but that is a declaration other code may rely on, and the need is local to makeLookup. CSVError has a public constructor and accessors for its type, reason, advice, user info and underlying error. I can therefore take the existing failure as the base and build a second one that differs only in its user info. This keeps the texts in one place and doesn't repeat them here. I leave the reason text alone, because callers may show it or compare it.

The search has to agree with makeHeaderLookup about what counts as the same name. The lookup stores names in canonical composition, so I normalize each header to NormalizationForm_C before comparing. A plain string comparison would miss an é written as one scalar in column 1 and as e plus a combining accent in column 2, although the lookup refuses that pair. The search remembers the first column of each name in a HeaderLookup and stops at the first name already seen. It runs only after the lookup has come back null, so headers without a clash pay nothing for it. If it ever found no repeat despite a null lookup, it would return the plain failure, so the error is still thrown.

I report one clash with plain values, a string and two numbers, and not a list of every clash. Code that prints user info probably converts each QVariant to text, and a QStringList with several entries converts to an empty string. The columns matter as much as the name, because the repeated header can be empty: for the headers a, empty, b, empty, the name alone says nothing, while columns 2 and 4 locate the problem. For id, name, id the error now carries id with columns 1 and 3. I count from 1 because these numbers are for a person looking at a table, and a comment says so. The name is reported as the file spells it in the later column, not in its normalized form.

A test should pin the three values for id, name, id, for two empty headers and for the composed and decomposed é. With id, id, name, name it should expect id with columns 1 and 2, since only the first repeat is reported. It should also check that type, reason and advice equal those of duplicateHeaders(). The long description of the error probably includes user info, so any test that compares that whole text for this failure still has to be checked.

@@ -2,6 +2,9 @@
 #include "csvparser.h"
 
 #include "csv/csvfailures.h"
+
+#include <QString>
+#include <QVariantMap>
 
 namespace qb::csvdetail {
 
@@ -9,12 +12,37 @@
 
 constexpr char32_t noQuote = endOfInput - 1;
 
+// The duplicate headers failure, with the first header that repeats an earlier one and both
+// columns, counted from 1, in its user info. Names are compared in canonical composition, as
+// makeHeaderLookup does.
+CSVError repeatedHeader(const QStringList& headers)
+{
+    const CSVError failure = csvfailure::duplicateHeaders();
+    HeaderLookup seen;
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        const QString name = headers[column].normalized(QString::NormalizationForm_C);
+        const auto earlier = seen.constFind(name);
+        if (earlier == seen.cend()) {
+            seen.insert(name, column);
+            continue;
+        }
+        QVariantMap userInfo = failure.errorUserInfo();
+        userInfo.insert(QStringLiteral("Repeated header"), headers[column]);
+        userInfo.insert(QStringLiteral("First column"), earlier.value() + 1);
+        userInfo.insert(QStringLiteral("Repeated column"), column + 1);
+        return CSVError(failure.type(), failure.failureReason().value_or(QString()),
+                        failure.helpAnchor().value_or(QString()), userInfo,
+                        failure.underlyingError());
+    }
+    return failure;
+}
+
 // A null lookup from makeHeaderLookup is treated as duplicate headers.
 std::shared_ptr<const HeaderLookup> makeLookup(const QStringList& headers)
 {
     auto lookup = makeHeaderLookup(headers);
     if (!lookup)
-        throw csvfailure::duplicateHeaders();
+        throw repeatedHeader(headers);
     return lookup;
 }
 
